When the serial read worker runs late, it ends a received block because the read interval has passed, even though more bytes are already waiting in the driver. One continuous message then arrives as two blocks. Waiting bytes should join the block, while the total read time-out still applies.

The read loop asks `block.Ended` with the current time and the port's time-outs, and if the answer is true it hands the gathered bytes on straight away. It does this without looking at the port. The interval is measured on the worker's own clock, from when it last took bytes, so a worker that is scheduled late can see the interval as passed although the line never went quiet. That matters most when the interval is set to a few milliseconds.

Take an interval of 20, no total time-out, and 5 bytes gathered at time 0. The worker gets to the check again at 25 ms, and 3 more bytes have arrived at 2 ms. Today `Ended` is true, so the 5 bytes go out as a block and the 3 bytes start another. With the new condition the port reports input, the block is kept, and the loop goes on to its ordinary wait and read, which should pick up the 3 bytes at once. If nothing is waiting at 25 ms, the 5 bytes are handed on exactly as now.

The check must not weaken the other ways a block ends. A total time-out has to hold on a line that never pauses, so I evaluate `Ended` a second time with the interval set to 0, which leaves only the total limit. The interval value `UINT32_MAX` means "return at once", so I keep it unchanged in that second evaluation. I prefer a zero-time poll at this point to moving the decision behind the main wait, because the order of block and line-event notifications then stays as it is. The cost is one extra system call, made only when the interval alone would end the block.

`InputWaiting` looks only at `POLLIN`. A failed poll, or a descriptor that reports only an error, therefore counts as no input, and the gathered bytes are still handed on. One limit remains: if the worker is late and the line really did pause, the bytes on both sides of the pause join up, because the worker cannot tell when waiting bytes arrived. A test should pin down that a real pause still gives two blocks when the worker is on time, and that a steady stream is still cut by the total time-out. The late case itself is hard to force without control over scheduling.

@@ -30,6 +30,13 @@
 bool MakeEventFd(UniqueFd& fd) {
   fd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return fd.valid();
+}
+
+// Whether bytes can be read from the port at this moment; never waits. A failed poll counts as no
+// input.
+bool InputWaiting(int fd) {
+  pollfd port = {fd, POLLIN, 0};
+  return poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0;
 }
 
 // This adds 1 to the eventfd counter and retries only when interrupted; any other failed write is
@@ -175,7 +182,14 @@
     // When the block in progress ends if nothing more arrives.
     const ReadBlock::Timeouts timeouts{timeouts_.interval.load(), timeouts_.total_multiplier.load(),
                                        timeouts_.total_constant.load()};
-    if (count > 0 && block.Ended(Steady::now(), timeouts, INPUTBUFFERSIZE)) {
+    // The interval counts from when the worker took the latest bytes, so a worker that runs late can
+    // find it passed with more bytes already waiting. Those still join the block, unless the total
+    // time-out has passed or the interval says "return at once" (UINT32_MAX).
+    ReadBlock::Timeouts total_only = timeouts;
+    if (total_only.interval != UINT32_MAX) total_only.interval = 0;
+    const Steady::time_point now = Steady::now();
+    if (count > 0 && block.Ended(now, timeouts, INPUTBUFFERSIZE) &&
+        (block.Ended(now, total_only, INPUTBUFFERSIZE) || !InputWaiting(hCommFile))) {
       if (!HandleReadData(buffer, count)) break;
       count = 0;
       block.Clear();
